dlget takes its URLs only as command-line arguments, and `-o` names a file only when there is a single URL. A long set of downloads is awkward to pass, and files in a batch cannot be given names, even when two URLs end in the same one.

Add `-i list`, which reads downloads from a text file, or from stdin when given as `-`. Each line holds one URL, optionally followed by a space or tab and the file name to save under. Skip blank lines and lines starting with `#`. A list that cannot be read is a usage error that names the list.

Today `Parse` collects each non-empty argument that does not start with a dash and is not an option's value into `o->urls`, and `main` creates one task per entry. The only name a user can supply is `o->name`, and the final check in `Parse` rejects it unless there is exactly one URL. With two or more URLs, `main` always fills `szFilename` from `NameFromUrl(url)`, so the user has no say in what the files are called.

That matters most when names clash. Take two URLs on one server whose paths are `a/setup.bin` and `b/setup.bin`. `NameFromUrl` probably returns `setup.bin` for both, and both tasks get the same `szSavePath`. The engine's interface defines `DL_FAIL_IN_USE`, value 7, for a file that another task of the same engine is writing, so one of the two most likely fails. The only way to give such files names of the user's choosing today is to run dlget once per file with `-o`, which gives up downloading them all at once over shared connections.

A list file solves both needs, because a line has room for a URL and a name. I considered letting `-o` repeat and pairing each one with a URL, but then a user has to keep two sequences aligned on a long command line, and the rule that `-o` goes with one URL would change. A list containing only URLs would be simpler still, but it would leave the clash unsolved, and a name on the same line costs little extra parsing.

A name has to travel with its URL, so I replace the vector of strings in `Options` with a vector of a small `Download` struct holding `url` and `name`. Two parallel vectors would also work, but every place that adds a URL would then have to keep them the same length. An empty `name` means that the file is named after its URL, which is how every command-line URL is stored. In `main`, `-o` comes first, then the name from the list, then `NameFromUrl`. A run without `-i` therefore fills `szTaskUrl` and `szFilename` with the same values as before.

I read the list inside `Parse`, at the moment `-i` is met. This keeps the downloads in the order in which the user wrote them: URLs before `-i`, then the lines of the list, then URLs after it. Order is visible, since the exit code is described as that of the first task that failed. It also means that the final check counts list entries and command-line URLs together. `-o` with a list of one download is accepted, and `-o` with a list of two gives the usage text and exit code 64, just as two URLs do today.

For the line format, I trim spaces, tabs and carriage returns at both ends, so a list saved with CRLF line endings does not leave a stray `\r` on a URL or a name. The URL ends at the first blank after that, and the rest of the line is the name. A name may therefore contain spaces: a URL followed by `my file.bin` is saved under that whole name. The price is that a URL in a list cannot contain a raw space, which a well-formed URL does not have anyway. A `#` marks a comment only when it is the first non-blank character, so a fragment inside a URL is left alone.

With the two clashing URLs in a list, the second line can read as the `b/setup.bin` URL, a space and `setup-b.bin`. The first task then gets whatever `NameFromUrl` returns, and the second gets `setup-b.bin`, so they no longer aim at the same file. I do not validate the names in dlget. The engine already answers `DL_FAIL_FILENAME` for anything that is not a plain name, and a second set of rules here could drift away from it.

Reading can fail in two ways. A missing or forbidden file leaves the stream in a failed state straight after opening, so I test that before the loop. A folder may open successfully and only fail at the first read, which sets `badbit`, so I also return `!in.bad()` after the loop. Either way `Parse` prints which list could not be read and returns false, so the usage text and exit code 64 follow. A list that is readable but holds no downloads, with no URL on the command line, ends in the same usage text as a call without URLs.

For `-` I read `std::cin`, which needs `<iostream>`. `-` stands for stdin only as the value of `-i`; on its own it still starts with a dash and is still refused. The usage text and the opening comment have to change too, because a URL argument is no longer mandatory once a list is given.

A test should cover a list that mixes a comment, a blank line, a bare URL, and a URL with a name containing a space, and check the resulting files. It should repeat that list with CRLF line endings and through stdin. It should also pin exit code 64 for a missing list and for `-o` with a list of two downloads, and confirm that a plain URL argument still gets its name from the URL.

@@ -1,4 +1,6 @@
-// dlget URL... [-o name] [-d dir] [-c connections] [-q] [--host-stats]
+// dlget [URL...] [-i list] [-o name] [-d dir] [-c connections] [-q] [--host-stats]
+// -i adds the downloads of a text file ("-": of stdin), one URL a line; the name to save the
+// file under may follow its URL after a space or tab.
 // Downloads files through the engine, all at once (one task each, sharing the engine's
 // connections), and prints their progress on one line. Exits 0 with the final paths on stdout,
 // or with the engine's fail code (1 to 7) of the first task that failed. Before it exits it
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -33,9 +36,14 @@
     g_interrupted = 1;
 }
 
+struct Download {
+    std::string url;
+    std::string name; // empty: the file is named after its URL
+};
+
 struct Options {
-    std::vector<std::string> urls;
-    std::string name; // only with one URL; else each file is named after its URL
+    std::vector<Download> downloads;
+    std::string name; // only with one URL; goes before the name its list line gives
     std::string dir = ".";
     std::string connections;
     bool quiet = false;
@@ -44,8 +52,40 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: dlget URL... [-o name] [-d dir] [-c connections] [-q] [--host-stats]\n");
+                 "usage: dlget [URL...] [-i list] [-o name] [-d dir] [-c connections] [-q] "
+                 "[--host-stats]\n");
     return 64;
+}
+
+// Adds the downloads of a list file ("-": stdin): on each line a URL and, after blanks, the
+// file's name if it is not to come from the URL. Skips blank lines and lines starting with #.
+// False when the list cannot be read.
+bool ReadList(const std::string& path, std::vector<Download>* downloads) {
+    const char* const blanks = " \t\r";
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const auto urlEnd = line.find_first_of(blanks);
+        Download download{line.substr(0, urlEnd), ""};
+        if (urlEnd != std::string::npos) {
+            download.name = line.substr(line.find_first_not_of(blanks, urlEnd));
+        }
+        downloads->push_back(download);
+    }
+    // A folder opens like a file and fails only when it is read.
+    return !in.bad();
 }
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -62,13 +102,19 @@
             o->quiet = true;
         } else if (arg == "--host-stats") {
             o->hostStats = true;
+        } else if (arg == "-i" && hasValue) {
+            const std::string list = argv[++i];
+            if (!ReadList(list, &o->downloads)) {
+                std::fprintf(stderr, "dlget: cannot read the list: %s\n", list.c_str());
+                return false;
+            }
         } else if (!arg.empty() && arg[0] != '-') {
-            o->urls.push_back(arg);
+            o->downloads.push_back({arg, ""});
         } else {
             return false;
         }
     }
-    return !o->urls.empty() && (o->name.empty() || o->urls.size() == 1);
+    return !o->downloads.empty() && (o->name.empty() || o->downloads.size() == 1);
 }
 
 // The last path segment of the URL, without its query.
@@ -189,12 +235,15 @@
         return result;
     };
     Batch batch;
-    for (const std::string& url : o.urls) {
+    for (const Download& download : o.downloads) {
+        std::string name = o.name.empty() ? download.name : o.name;
+        if (name.empty()) {
+            name = NameFromUrl(download.url);
+        }
         auto params = std::make_unique<TaskCreateParams>();
         std::memset(params.get(), 0, sizeof *params);
-        dlengine::Utf8ToUtf16Field(url, params->szTaskUrl, 2084);
-        dlengine::Utf8ToUtf16Field(o.name.empty() ? NameFromUrl(url) : o.name, params->szFilename,
-                                   260);
+        dlengine::Utf8ToUtf16Field(download.url, params->szTaskUrl, 2084);
+        dlengine::Utf8ToUtf16Field(name, params->szFilename, 260);
         dlengine::Utf8ToUtf16Field(dir, params->szSavePath, 260);
         params->nReserved1 = 5;
         params->DisableAutoRename = 1;
